The printers in `vlt dump` that fold repetition each do their own bookkeeping to find where a stretch of like items starts and ends. The byte rows use a flag and an early `continue`. The chain positions and the block map each step an index through the same nested loop. A reader has to check the same logic three times, and a mistake in one place would not show in the others. Let the three share one definition of such a stretch, and keep the printed output exactly as it is.

Three functions here, `print_bytes`, `print_chain` and `print_map`, do the same job on different material. They walk an index from 0, decide whether an item belongs with the one before it, and print something once for each group. `print_chain` and `print_map` even have the same skeleton: set `end` one past the start, advance `end` while the next item still belongs, print, then continue from `end`. Only the condition and the text differ.

`print_bytes` hides the same idea behind other machinery. It visits every 16-byte row, computes `repeats` against the row above, and keeps `repeated` from one iteration to the next, so that a series of equal rows gives a single `*`. The order of three statements matters there: the `*` must be printed before `repeated` is overwritten, and `continue` must come after both. Seen as groups, the rule is shorter: print the first row of a group, and follow it with `*` if the group has more than one row.

I therefore want a small function template, `for_each_run`, that takes a count, a predicate `joins` and a callback `visit`. It calls `visit(first, end)` for each group in order, with `end` one past the last index. The index type has to be a template parameter, because `print_chain` counts in `std::size_t` while `print_map` uses `std::int32_t` block numbers. Passing indexes instead of iterators also matters, since the block map is read through `map.Word` and offers no sequence to iterate over at this point. A standard chunking view would need a newer library than I want to assume, and it would still need an index range for the map.

Another option is to share the loop between `print_chain` and `print_map` alone and leave the hex rows as they are. That would be less work, but `print_bytes` has the most delicate state of the three, so it gains the most. I also don't want to fold the conditions into the shared function. What makes two rows, two chain positions or two map words belong together is specific to each printer and should stay next to its output text.

For a concrete chain, take {5, 6, 7, 12}. Today `end` advances to 3, the line reads "position 0: 3 blocks from block 5 on", and the second pass gives "position 3: 1 block from block 12 on". Under the new form `joins` is true for indexes 1 and 2 and false for 3, so `visit` receives (0, 3) and then (3, 4), and the same two lines come out. An empty chain prints nothing in either form, because the loop condition fails at once.

For the bytes, take 40 equal bytes. Today the row at 0 is printed, the row at 16 repeats it and gives `*`, and the row at 32 has a `width` of 8, so `repeats` is false and it is printed. In the new form there are (40 + 15) / 16 = 3 rows. Row 1 joins row 0, because 32 bytes fit within 40 and the contents match. Row 2 would need 48 bytes, so it starts its own group. The output is again the first row, `*`, and the short row. A whole block of 4096 zeros becomes one group of 256 rows, which gives one row and one `*`.

The first index needs care in all three cases, because each predicate looks at the item before the one it is given. `print_bytes` guards this with `at > 0`, while the other two rely on starting at `end = at + 1` or `block + 1`. `for_each_run` must guarantee that `joins` is never asked about index 0, and its comment should say so. The explicit guard in `print_bytes` can then go, and the comment above the loop in `print_map` should point to that guarantee instead of describing its own loop.

Nothing a caller of the verb sees should change, neither the texts nor their order. Tests should compare the output for an all-equal block, a block where equal rows are interrupted by a different one and then resume, a chain with a gap, and a map with both free stretches and consecutive links. Since `print_block` probably always passes a full block, the short last row deserves a check by reading: the predicate has to test the length before it compares, or it would read past the end of the bytes.

@@ -30,6 +30,19 @@
     }
 };
 
+// Splits the indexes below count into runs and calls visit(first, end) for each in order, end being
+// one past its last index. An index belongs to the run of the one before it when joins(index) is
+// true; joins is never asked about index 0.
+template <typename Index, typename Joins, typename Visit>
+void for_each_run(Index count, const Joins& joins, const Visit& visit) {
+    for (Index first = 0; first < count;) {
+        Index end = first + 1;
+        while (end < count && joins(end)) ++end;
+        visit(first, end);
+        first = end;
+    }
+}
+
 // Two lowercase hex digits for each byte, with a space between bytes: {0x4a, 0x0f} gives "4a 0f".
 std::string hex(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
@@ -39,24 +52,21 @@
 
 /// Bytes as 16 a line with their offset in the host file; rows that repeat the one above stand as `*`.
 void print_bytes(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset, Output& out) {
-    // Remembers whether the row above was already left out, so a run of equal rows gives a single
-    // `*`.
-    bool repeated = false;
-    for (std::size_t at = 0; at < count; at += 16) {
-        const std::size_t width = std::min<std::size_t>(16, count - at);
-        // Only full rows are compared with the full row before them, so the first row and a short
-        // last row are always printed.
-        const bool repeats = at > 0 && width == 16 && std::equal(bytes + at, bytes + at + 16, bytes + at - 16);
-        if (repeats && !repeated) out.line("*");
-        repeated = repeats;
-        if (repeats) continue;
+    // Only a full row can repeat the one above it, so a short last row is always printed.
+    const auto repeats = [&](std::size_t row) {
+        const std::uint8_t* at = bytes + row * 16;
+        return (row + 1) * 16 <= count && std::equal(at, at + 16, at - 16);
+    };
+    for_each_run((count + 15) / 16, repeats, [&](std::size_t row, std::size_t end) {
+        const std::size_t at = row * 16, width = std::min<std::size_t>(16, count - at);
         std::string text;
         for (std::size_t i = at; i < at + width; ++i)
             text += bytes[i] >= ' ' && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
         // Sixteen bytes of hex take 47 characters; padding to 48 keeps the text column in line on
         // a short last row.
         out.line(fmt::format("{:08x}  {:48} |{}|", offset + at, hex(bytes + at, width), text));
-    }
+        if (end - row > 1) out.line("*");
+    });
 }
 
 // Offset and size are in bytes within the run passed to print_fields.
@@ -79,13 +89,11 @@
 // Block numbers that rise by one share a line that starts at their place in the chain: {5, 6, 7,
 // 12} prints "position 0: 3 blocks from block 5 on" and "position 3: 1 block from block 12 on".
 void print_chain(const std::vector<std::int32_t>& chain, Output& out) {
-    for (std::size_t at = 0; at < chain.size();) {
-        std::size_t end = at + 1;
-        while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+    const auto follows = [&](std::size_t at) { return chain[at] == chain[at - 1] + 1; };
+    for_each_run(chain.size(), follows, [&](std::size_t at, std::size_t end) {
         out.line(fmt::format("  position {}: {} from block {} on", at,
                              end - at == 1 ? "1 block" : fmt::format("{} blocks", end - at), chain[at]));
-        at = end;
-    }
+    });
 }
 
 void print_header(const Inspected& inspected, Output& out) {
@@ -126,10 +134,8 @@
         const std::uint32_t word = map.Word(block), before = map.Word(block - 1);
         return word == 0 ? before == 0 : map.Next(block) == block + 1 && word == before + 1;
     };
-    // same is only called from block + 1 upward, so Word(block - 1) never looks before block 0.
-    for (std::int32_t block = 0; block < package.block_count();) {
-        std::int32_t end = block + 1;
-        while (end < package.block_count() && same(end)) ++end;
+    // for_each_run never asks about block 0, so Word(block - 1) never looks before it.
+    for_each_run(package.block_count(), same, [&](std::int32_t block, std::int32_t end) {
         if (end - block == 1)
             out.line(fmt::format("block {:>9}             {}", block, word_text(map, block)));
         else
@@ -137,8 +143,7 @@
                                  map.Word(block) == 0
                                      ? "00000000  free"
                                      : fmt::format("{:08x}  each leads to the next", map.Word(block))));
-        block = end;
-    }
+    });
 }
 
 // Entry index times the entry size gives its position within the directory chain; the directory
